A minisign key or signature text is refused when a text editor or script has saved it with a UTF-8 byte order mark in front or with extra empty lines after the last line. The minisign content itself is intact, and the refusal does not point at the cause. Such texts should be accepted, while empty lines between the expected lines should still be refused.

Both parsers depend on lines_of to split their text, and then compare the number of lines and the start of the first line. lines_of already forgives a carriage return before a line feed, so it is meant to cope with files that passed through a Windows tool. It does not cope with two other common leftovers. A byte order mark stays in front of the first line, so the starts_with(untrusted_prefix) check fails. An extra line feed at the end yields an additional empty entry, so the count check fails.

Take a key text made of "untrusted comment: k", a valid Base64 key line and two line feeds at the end. Today lines_of gives three entries, the last one empty, and PublicKey::parse answers "the public key is not a minisign key: two lines expected". With the surplus entry dropped, there are two entries and the key line is decoded as usual. If the same text has a single final line feed but starts with the bytes EF BB BF, it gives two entries today, yet the first does not start with "untrusted comment:", so the same error comes back. Once the mark is skipped, that text parses too.

The place for this is lines_of, because both parsers then get the same behaviour and their own checks stay as they are. Dropping every trailing empty line would be simpler, but it would also remove an empty line that stands where the Base64 line belongs. A key with a comment and an empty second line would then be reported as having too few lines, although today it passes the count check and fails on the key line. So lines_of takes the number of lines that the format expects, and drops empty lines at the end only while there are more than that. PublicKey::parse passes 2 and Signature::parse passes 4.

The tolerance stays narrow. An empty line in the middle still shifts the later lines and is refused, and so is a surplus line that holds a space or any other text. The trusted comment line is not trimmed, which matters because its text is signed. One refusal changes its wording: a key comment followed by two empty lines has three entries today, and will have two, so it gets the "not a minisign Ed25519 key" error instead of the one about two lines. A signature text with several empty lines in place of its last line is affected in the same way.

Tests should parse a key and a signature with the mark in front, with one and with several empty lines at the end, and with CRLF line ends in the same text. They should also pin that an empty line between the comment and the Base64 line is refused, and that a non-empty additional line is too. The updater decodes its configured pubkey from Base64 into a text first, and probably hands that text to PublicKey::parse, so a key file that was encoded together with its mark should work there without a change to the updater.

@@ -21,13 +21,17 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The lines of a key or signature file; a final line feed ends the last line, a carriage
-// return before a line feed is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines of a key or signature file whose format has `expected` lines; a final line feed ends
+// the last line, a carriage return before a line feed is dropped, and so are a byte order mark in
+// front and surplus empty lines at the end.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t expected) {
   std::vector<std::string_view> lines;
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   // Blank lines in the middle are kept as empty entries, so they change the line count the parsers
-  // check; "a\n" gives one line, "a\n\n" gives two.
+  // check.
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
@@ -36,6 +40,9 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Only the surplus goes: "a\n\n" gives one line when one is expected, but two when two are, so
+  // an empty line in the place of a required one still reaches the parser's own check.
+  while (lines.size() > expected && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -125,8 +132,8 @@
 }
 
 support::Result<PublicKey, std::string> PublicKey::parse(std::string_view text) {
-  const auto lines = lines_of(text);
-  // The key file must be exactly two lines, an untrusted comment and a Base64 line; the latter
+  const auto lines = lines_of(text, 2);
+  // Two lines must be left, an untrusted comment and a Base64 line; the latter
   // decodes to 42 bytes: "Ed", an 8-byte key id and a 32-byte Ed25519 key.
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
     return support::Err{std::string("the public key is not a minisign key: two lines expected")};
@@ -140,7 +147,7 @@
 }
 
 support::Result<Signature, std::string> Signature::parse(std::string_view text) {
-  const auto lines = lines_of(text);
+  const auto lines = lines_of(text, 4);
   // Four lines: an untrusted comment; Base64 of 74 bytes (2-byte algorithm, 8-byte key id, 64-byte
   // signature); the trusted comment; and Base64 of the 64-byte global signature.
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
